When an entry in the artist or status list has no name, the dialog shows it as "?". If the user picks that row and presses "OK", the version gets the literal value "?", which is not a configured name. Such a row should stay visible, but confirming it should leave the version unchanged. An entry really named "?" should still be written as it is today.

FillRows asks MiconEntryText for the entry's "Name" with "?" as the default, and puts the result straight into the text cell. From then on, nothing separates a placeholder from a real name. WriteSelected takes its name from cell->text, so the placeholder goes into the script as if somebody had configured it. The entries come from a shared file, and a name of another type also reads as missing, so one careless line in that file is enough to offer such a row.

The obvious shortcut is to compare the cell's text with "?" before writing, but that would also refuse an entry whose name really is "?". Skipping nameless entries in FillRows is no better, because the loop relies on entry n being row n - 1, and the selection of the present value probably counts on the same relation. Looking the entry up again when "OK" is pressed would read a table that may have changed since the rows were built. The fact is known when the row is made, so I want to record it there. ListCell already has a disabled flag, and ListTag::CellDisabled sets it through AddRow, so the header needs no new member.

FillRows therefore asks for the name with a null default, shows "?" when the result is null, and passes CellDisabled as 1 for that row and 0 for the others. WriteSelected returns before it builds the name when the cell is disabled. No script is made in that case, and the dialog still closes, since OnButton calls Close whatever WriteSelected does.

Take a list whose entry 1 has the name "Anna" and whose entry 2 has only a colour. Today row 1 holds the text "?" with nothing to mark it, and confirming it makes name equal to "?", which is then written. With the flag, row 1 still reads "?", but its cell is disabled and WriteSelected stops. Row 0 has CellDisabled 0 and gives "Anna" as before. If entry 2 had the name "?", its pointer would not be null, so the cell would stay enabled and "?" would be written. An empty string as a name is probably not null either, so I leave that case alone.

A test should fill the table with a named entry, a nameless one and one named "?", and then call OnButton with 1 on each row. It should check that the nameless row leaves the version's value alone, that the other two are written, and that all three rows exist. I still have to check how ListColumn treats a disabled text cell. It may draw it differently or refuse a click on it, and either would suit a row that cannot be used. The check in WriteSelected is needed in any case, because the current row can also be set through ListTag::CurrentRow.

@@ -4,7 +4,8 @@
  * SetTarget must follow, to say which version is meant and to select the row of its present value.
  * "OK" goes through WriteSelected, which runs a script for the change, and both buttons close the
  * dialog. AssignDlg and StatusDlg differ only in the Kind record they pass. The tables are read
- * under the application's lock.
+ * under the application's lock. An entry without a name is shown as "?", but "OK" writes nothing
+ * for it.
  */
 #include "dialogs/VersionValueDlg.h"
 
@@ -85,10 +86,17 @@
         // This also keeps row and entry in step, entry n being row n - 1.
         if (entry.IsNil()) break;
         // Entries come from a shared file: a name or colour of another type reads as missing.
+        const char* name = MiconEntryText(entry, "Name", nullptr);
         float color[4];
         // One colour serves for both the cold and the hot state of the cell.
         MiconEntryColor(entry, color);
-        list->AddRow(ListTag::TextCell, MiconEntryText(entry, "Name", "?"), ListTag::CellColdColor, color,
+        // An entry without a name keeps its row, because leaving it out would shift the rows after
+        // it. Its "?" is only a placeholder, so the cell is disabled, which tells WriteSelected not
+        // to take the text for a value. An entry really named "?" stays enabled.
+        const int32_t nameless = name ? 0 : 1;
+        list->AddRow(ListTag::TextCell, name ? name : "?",
+                     ListTag::CellDisabled, nameless,
+                     ListTag::CellColdColor, color,
                      ListTag::CellHotColor, color, 0);
     }
 }
@@ -135,6 +143,10 @@
     _ClipM* clip = TrackClipAt(trackNode, clipIndex);
     // A track that was unloaded or edited meanwhile: no clip or no version, nothing to write.
     if (!clip || !ClipFindVersion(clip, versionIndex)) return;
+    // FillRows disables the cell of an entry without a name: its text is the placeholder "?", not a
+    // configured name. The text itself cannot be tested, since an entry may really be named "?".
+    // The dialog then closes without writing, as it does when nothing is selected.
+    if (cell->disabled) return;
     const std::string name = cell->text.Text() ? cell->text.Text() : "";
     // Exactly one of the last two arguments carries the name: the first for a status, the second
     // for an assign value.
